Writing over a file with several names rewrites every byte of it, even when the new content differs from the old in a few bytes. If the write fails partway, putting the old content back also rewrites the whole file, including parts the failed write never reached. Parts of the target that already hold the right bytes should be left alone in both directions, so that less of the file is at risk. The room charged against a disk limit must stay the same, and a successful save of identical, non-empty content should still give the file a new modification time.

`CopyBytes` takes a chunk of up to 64 KiB from the source, asks `space` for room, and then calls `pwrite` until `room` bytes are in the destination. It never looks at what the destination holds. `WriteInPlace` uses it to bring `prepared` into `target`, and `PutBack` uses it to return the kept content after a failure, so both directions write everything regardless of what has changed.

This matters because the target is changed in place. While the loop runs, the file is a mixture of old and new, and every write is a chance for a device fault. The callers use this function for a file that a rename would split from its other names, so writing in place cannot be avoided. What I can reduce is the amount that is written.

Take a target of 200000 bytes where only 10 bytes at offset 70000 change. The present loop writes all 200000 bytes, normally in four chunks. With a comparison in blocks of 4096 bytes, the first chunk matches completely. In the second chunk, which starts at 65536, the changed bytes are 4464 bytes in and fall into the second block. The result is one write of 4096 bytes at offset 69632.

The failure case gains as well. Suppose the same target gets entirely different content of the same size, and `space` has 65536 bytes left. The first chunk is written, the second gets no room, and `CopyBytes` returns `ENOSPC`. Today `PutBack` then rewrites all 200000 bytes. With the comparison it finds that only the first 65536 bytes differ from the kept copy and writes just those. Holes in the old content that the failed write never reached also stay holes, so restoring does not need new disk blocks for them.

I considered having `CopyBytes` report how far it got, so that `PutBack` could stop there. That would shorten the restore but do nothing for the ordinary save, and it would add a second result to carry around. Comparing in the shared copy routine serves both directions with the same signature. I also considered comparing whole chunks, but a file smaller than 64 KiB would then be rewritten completely for a single changed byte. A block of 4096 bytes is a common file system block size, and adjacent differing blocks can go out in one `pwrite`, so the smaller unit does not mean one call per block.

The comparison must never hide a fault. If the destination cannot be read, or ends before a block does, that block counts as different and is written, so any real error comes from the write as it does today. This also makes growth work. If a target of 10000 bytes becomes 12000 bytes with the same beginning, the first two blocks are skipped and the third, which ends at 12000, is written even where its known bytes match. Zeros past the old end are therefore written too, and the file gets its full length.

Room is the part I must not disturb. `space->Take(count)` stays ahead of the writing and is still called for the whole chunk, whether or not any block is skipped. Only the first `room` bytes are compared and written, and `room < count` still gives `ENOSPC`. A limit that stops a save today therefore stops it at the same byte afterwards. The comment on `CopyBytes` should say that skipped blocks take room as well, because someone could otherwise take that for an oversight.

Skipping does have one side effect to repair. If the new content equals the old, no `pwrite` happens and no shortening is needed, so the modification time would stay as it was, whereas today the write updates it. After a successful copy I therefore call `futimens` with a null pointer, ahead of `fsync`, so that the time reaches the disk with the rest. I do this only when `new_size` is above zero, because giving empty content to an already empty file writes nothing today and leaves its time alone. A failure of `futimens` should not turn a complete save into an error or trigger `PutBack`, so its result is ignored.

A failed `fsync` deserves a thought, since the restore now relies on reading the target. If a read returns the new bytes, they differ from the kept copy and are written over. If it returns the old bytes, there is nothing to restore, and if it fails, the block is written anyway. None of these cases skips a block that reads back as new content.

The cost is an additional read of the destination for each chunk. The target has probably just been read to make the kept copy, so those pages are likely still cached. A fresh temporary has no bytes at the place being filled, so its comparison ends at once and the chunk goes out whole. The destination has to be readable, and `WriteInPlace` already requires descriptors that are open for both reading and writing.

Tests should compare the final bytes for a change inside one block, a change across a block boundary, a longer file whose added part is all zeros, and a shorter file. A limited `DiskSpace` should show that identical content still takes its full size and still fails when the limit is too small, with the old content intact. Another case should set an old modification time, save identical content, and expect a newer time. A sparse target with a failure before its hole could check that the allocated block count does not grow in the untouched part, where the file system supports holes.

@@ -15,10 +15,53 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// What a file already holds is compared, and left alone, in blocks of this
+// size: a common block size of file systems.
+constexpr std::size_t kBlockBytes = 4 * 1024;
 
-// Copies the first `size` bytes of one file over the same places of
-// another; 0 or the host error. With a space, each chunk takes its room
-// first, and what does not fit fails as on a full disk.
+// Writes all the bytes at one place of a file; 0 or the host error.
+int WriteBytes(int to, const std::uint8_t* bytes, std::size_t count, off_t at) {
+  std::size_t written = 0;
+  while (written < count) {
+    const ssize_t done =
+        pwrite(to, bytes + written, count - written, at + static_cast<off_t>(written));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    written += static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
+// The same, but only for the blocks that the file does not hold there yet;
+// neighbouring ones go out together. A block that cannot be read, or that
+// reaches past the end of the file, counts as different, so that the write
+// decides whether there is a fault.
+int WriteDifferingBlocks(int to, const std::uint8_t* bytes, std::size_t count, off_t at) {
+  std::vector<std::uint8_t> present(count);
+  std::size_t known = 0;
+  while (known < count) {
+    const ssize_t got =
+        pread(to, present.data() + known, count - known, at + static_cast<off_t>(known));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    known += static_cast<std::size_t>(got);
+  }
+  std::size_t pending = 0;  // where the differing blocks not yet written start
+  for (std::size_t block = 0; block < count; block += kBlockBytes) {
+    const std::size_t end = std::min(block + kBlockBytes, count);
+    if (end > known || !std::equal(bytes + block, bytes + end, present.data() + block)) continue;
+    const int error =
+        WriteBytes(to, bytes + pending, block - pending, at + static_cast<off_t>(pending));
+    if (error != 0) return error;
+    pending = end;
+  }
+  return WriteBytes(to, bytes + pending, count - pending, at + static_cast<off_t>(pending));
+}
+
+// Brings the first `size` bytes of one file to the same places of another,
+// writing only the blocks that differ there; 0 or the host error. With a
+// space, each chunk takes its room first, for blocks left alone as well,
+// and what does not fit fails as on a full disk.
 int CopyBytes(int from, int to, off_t size, DiskSpace* space) {
   std::vector<std::uint8_t> buffer(kChunkBytes);
   off_t at = 0;
@@ -30,14 +73,8 @@
     if (read == 0) return EIO;  // the source is shorter than it was
     auto count = static_cast<std::size_t>(read);
     const std::size_t room = space != nullptr ? space->Take(count) : count;
-    std::size_t written = 0;
-    while (written < room) {
-      const ssize_t done =
-          pwrite(to, buffer.data() + written, room - written, at + static_cast<off_t>(written));
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0) return errno;
-      written += static_cast<std::size_t>(done);
-    }
+    const int error = WriteDifferingBlocks(to, buffer.data(), room, at);
+    if (error != 0) return error;
     if (room < count) return ENOSPC;
     at += static_cast<off_t>(count);
   }
@@ -50,7 +87,8 @@
 }
 
 // Writes the kept content back over a target that a failed write left
-// half new.
+// half new. What that write did not reach still equals the kept content
+// and is not written again, so holes there stay holes and need no room.
 void PutBack(int target, int kept, off_t size) {
   CopyBytes(kept, target, size, nullptr);
   // When this fails too, nothing more can be done for the target.
@@ -88,6 +126,12 @@
 
   int error = CopyBytes(prepared, target, new_size, &space);
   if (error == 0 && new_size < old_size && ftruncate(target, new_size) != 0) error = errno;
+  if (error == 0 && new_size > 0) {
+    // Content that was there already has not been written, but the file has
+    // been saved all the same and gets the time of it. The content is
+    // right whether or not that works.
+    [[maybe_unused]] const int stamped = futimens(target, nullptr);
+  }
   if (error == 0 && fsync(target) != 0) error = errno;
   if (error != 0) {
     PutBack(target, kept.value.Fd(), old_size);
